The binary16, binary32 and binary128 decoders rest on hand-written shifts and rebias constants, yet nothing in their source checks a single result. A mistyped constant still compiles, and it surfaces only if a separate test or fuzz run happens to reach the affected pattern. Building the decoder should itself confirm known results for these three formats: ordinary values, signed zeros, subnormal inputs, infinities, NaNs, the edges of the range, and truncation for binary128. A wrong result for one of those patterns should stop the build. Callers must get the same results as today through the same functions.

The conversions here are bit arithmetic written by hand. In the half-precision decoder a normal value is rebiased by adding 112 to its exponent, and its fraction moves up 13 places. The binary128 decoder subtracts 0x3C00 from the exponent and keeps the fraction bits above the lowest 60. Each of these constants is easy to get wrong by one, and the wrong version is still perfectly valid C++.

Nothing next to the conversions would notice such a slip. The comments explain the intent, for example that exponent 0x3FFF becomes 0x3FF, but a comment does not fail. The fuzz harness does compare these decoders with models of its own, which is valuable, but that is a separate program that somebody has to run. I want a basic mistake to be caught earlier, by the compiler, in every build that compiles this code.

The tool for that is `static_assert`, and bits.hpp already uses it right after `reverse_low_bits`, so the idea fits the code base. The condition has to be a constant expression, which means that the conversions must be `constexpr`. `std::bit_cast` is `constexpr`, and so are integer arithmetic on `u128` and the cast from `float` to `double`. As far as I can tell, nothing in the conversion bodies prevents constant evaluation.

I cannot simply put `constexpr` on `decode_ieee754_f16` and `decode_ieee754_f128`, because decoder.hpp declares them without it, and the declaration and the definition have to agree. Changing the header would also mean moving the bodies into it for little gain. Instead, the arithmetic goes into `constexpr` functions in the unnamed namespace. `widen_binary32` already lives there and only needs the keyword. `widen_binary16` and `truncate_binary128` take over the other two bodies, and the public functions become one-line calls.

I also consider spending the effort on one of the formats that still answer with a not-implemented error. That is a different kind of change: the header promises that those functions always fail with a fixed message, and the fuzz harness expects the exact text for the DEC, IBM and TI ones. Adding them would therefore need changes in several files. Guarding the conversions that are already in use is self-contained and alters no result.

The checks have to compare bits, not `double` values. With `==`, negative zero equals positive zero and a NaN equals nothing, so the sign of a zero and the payload of a NaN could not be tested. A small `bits_of` function turns the result back into a `std::uint64_t`. For binary128, `join_words` builds the 128-bit pattern from two 64-bit words, since there is no literal of that width. Only the checks call these two functions, so I mark both `[[maybe_unused]]` to avoid a possible warning about functions that are never emitted.

One example is the half pattern 0x3C00. Its exponent field is 15, so adding 112 gives 127, the binary32 pattern is 0x3F800000, and the result is 1.0, or 0x3FF0000000000000. Both the present lines and the new lines produce that. The difference appears if someone mistypes 112 as 113. The present code compiles and returns 2.0 for this pattern, whereas the new code does not compile, because the check on 0x3C00 fails. I put stray high bits into that check as well, as 0xABCD3C00, so that it also pins down that only the low 16 bits are read.

The second example is binary128 truncation. Take the high word 0x3FFF000000000000 with the low word 0x0FFFFFFFFFFFFFFF. Every one of the 60 dropped fraction bits is set, and the result is exactly 1.0, because the shift by 60 discards them without rounding. With the low word 0x1000000000000000, the lowest kept bit is set and the result is 0x3FF0000000000001. Today both hold at run time and only a comment near the code says so. Afterwards, a shift of 59 or 61, or a switch to rounding, breaks the build.

The remaining patterns sit at boundaries, since that is where mistakes hide. For halves these are the smallest subnormal 0x0001, which is 2^-24, the largest subnormal 0x03FF, the smallest normal 0x0400 and the largest finite value 0x7BFF. For binary128, exponent 0x43FE must give the largest finite `double` when all fraction bits are set, while 0x43FF must give infinity. Likewise 0x3C01 must give 0x0010000000000000, and 0x3C00 must give a zero of the same sign.

NaNs need particular care, because the formats treat them differently. A signalling binary32 NaN such as 0x7FA00001 must come out quiet with its payload moved up 29 places, which is 0x7FFC000020000000. The half 0x7C01 must become 0x7FF8040000000000. A binary128 NaN loses both sign and payload and becomes 0x7FF8000000000000, even when the input is negative. Writing these three expectations down makes the difference deliberate and visible.

The order of the definitions shifts slightly. The unnamed namespace now has to extend past the binary128 conversion, so the four public IEEE functions are grouped after it, each except `decode_ieee754_f128` with its comment on which bits are read. `decode_ieee754_f64` keeps its single `std::bit_cast`. It has no constant or shift that could be wrong, so I give it no check. `decode_ieee754_f32` still casts the pattern to 32 bits before calling `widen_binary32`.

Callers should see no difference: the signatures are the same and the moved arithmetic is the same. The recipe unpacker, the column code and the fuzz targets keep calling the functions they call now. No new run-time test is needed, because compiling the code is the test. The existing numeric fuzz target is still the right tool for broad coverage, since the compile-time checks cover a chosen set of patterns and do not replace a comparison over many inputs.

@@ -1,4 +1,7 @@
-// IEEE 754 patterns widened exactly to binary64, and the float formats not built yet.
+// IEEE 754 patterns converted to binary64, and the float formats not built yet.
+//
+// The conversions are constexpr, and the static_asserts after each one pin known results: a wrong
+// result for one of those patterns fails the build.
 #include <bit>
 
 #include "decoder/decoder.hpp"
@@ -7,9 +10,13 @@
 
 namespace {
 
+// The checks compare bits, because == cannot tell the zeros apart and no NaN equals itself. Only
+// the checks use this.
+[[maybe_unused]] constexpr std::uint64_t bits_of(double value) noexcept { return std::bit_cast<std::uint64_t>(value); }
+
 // binary32 bits to binary64, exactly. NaNs are built by hand so that every platform gives the
 // same quiet NaN with the payload kept.
-double widen_binary32(std::uint32_t single) noexcept {
+constexpr double widen_binary32(std::uint32_t single) noexcept {
   // An all-ones exponent with a nonzero fraction is a NaN. The shift by 29 (52 minus 23) moves the
   // 23 fraction bits to the top of binary64's 52, and the quiet bit is always set, so a signalling
   // NaN comes out quiet.
@@ -23,11 +30,16 @@
   return static_cast<double>(std::bit_cast<float>(single));
 }
 
-}  // namespace
+static_assert(bits_of(widen_binary32(0x3FC00000u)) == 0x3FF8000000000000u);  // 1.5
+static_assert(bits_of(widen_binary32(0x80000000u)) == 0x8000000000000000u);  // -0
+static_assert(bits_of(widen_binary32(0x00000001u)) == 0x36A0000000000000u);  // 2^-149, smallest subnormal
+static_assert(bits_of(widen_binary32(0x7F7FFFFFu)) == 0x47EFFFFFE0000000u);  // largest finite
+static_assert(bits_of(widen_binary32(0xFF800000u)) == 0xFFF0000000000000u);  // -infinity
+static_assert(bits_of(widen_binary32(0x7FA00001u)) == 0x7FFC000020000000u);  // signalling NaN made quiet
 
 // Only the low 16 bits of the pattern are read. The half is rebuilt as a binary32 pattern, and
 // widen_binary32 carries it the rest of the way.
-double decode_ieee754_f16(std::uint64_t pattern) noexcept {
+constexpr double widen_binary16(std::uint64_t pattern) noexcept {
   const auto half = static_cast<std::uint32_t>(pattern & 0xFFFF);
   const std::uint32_t sign = (half & 0x8000) << 16;
   std::uint32_t exponent = (half >> 10) & 0x1F;
@@ -59,16 +71,17 @@
   return widen_binary32(single);
 }
 
-// Only the low 32 bits of the pattern are read.
-double decode_ieee754_f32(std::uint64_t pattern) noexcept {
-  return widen_binary32(static_cast<std::uint32_t>(pattern));
-}
+static_assert(bits_of(widen_binary16(0xABCD3C00u)) == 0x3FF0000000000000u);  // 1, high bits ignored
+static_assert(bits_of(widen_binary16(0x8000u)) == 0x8000000000000000u);      // -0
+static_assert(bits_of(widen_binary16(0x0001u)) == 0x3E70000000000000u);      // 2^-24, smallest subnormal
+static_assert(bits_of(widen_binary16(0x03FFu)) == 0x3F0FF80000000000u);      // largest subnormal
+static_assert(bits_of(widen_binary16(0x0400u)) == 0x3F10000000000000u);      // 2^-14, smallest normal
+static_assert(bits_of(widen_binary16(0x7BFFu)) == 0x40EFFC0000000000u);      // 65504, largest finite
+static_assert(bits_of(widen_binary16(0xFC00u)) == 0xFFF0000000000000u);      // -infinity
+static_assert(bits_of(widen_binary16(0x7C01u)) == 0x7FF8040000000000u);      // signalling NaN made quiet
 
-// The 64 bits are reinterpreted unchanged, so NaN payloads and signalling bits are not rebuilt
-// here.
-double decode_ieee754_f64(std::uint64_t pattern) noexcept { return std::bit_cast<double>(pattern); }
-
-double decode_ieee754_f128(u128 pattern) noexcept {
+// binary128 bits to binary64, truncated toward zero; no subnormal inputs or results.
+constexpr double truncate_binary128(u128 pattern) noexcept {
   const std::uint64_t sign = static_cast<std::uint64_t>(pattern >> 127) << 63;
   const auto exponent = static_cast<std::uint32_t>(pattern >> 112) & 0x7FFF;
   const u128 fraction = pattern & ((u128{1} << 112) - 1);
@@ -91,6 +104,41 @@
   const std::uint64_t biased = exponent - 0x3C00;  // rebias 16383 -> 1023
   return std::bit_cast<double>(sign | (biased << 52) | kept);
 }
+
+// Two words as one binary128 pattern, the more significant first. Only the checks use this.
+[[maybe_unused]] constexpr u128 join_words(std::uint64_t high, std::uint64_t low) noexcept {
+  return (u128{high} << 64) | low;
+}
+
+// 1 with all 60 dropped bits set, then with the lowest kept bit set.
+static_assert(bits_of(truncate_binary128(join_words(0x3FFF000000000000u, 0x0FFFFFFFFFFFFFFFu))) == 0x3FF0000000000000u);
+static_assert(bits_of(truncate_binary128(join_words(0x3FFF000000000000u, 0x1000000000000000u))) == 0x3FF0000000000001u);
+// The top of the range: the largest finite result, then overflow to -infinity.
+static_assert(bits_of(truncate_binary128(join_words(0x43FEFFFFFFFFFFFFu, ~std::uint64_t{0}))) == 0x7FEFFFFFFFFFFFFFu);
+static_assert(bits_of(truncate_binary128(join_words(0xC3FF000000000000u, 0))) == 0xFFF0000000000000u);
+// The bottom of the range: the smallest normal result, then underflow to -0.
+static_assert(bits_of(truncate_binary128(join_words(0x3C01000000000000u, 0))) == 0x0010000000000000u);
+static_assert(bits_of(truncate_binary128(join_words(0xBC00FFFFFFFFFFFFu, 0))) == 0x8000000000000000u);
+// A subnormal input, -infinity, and a negative NaN.
+static_assert(bits_of(truncate_binary128(join_words(0x0000FFFFFFFFFFFFu, 0))) == 0);
+static_assert(bits_of(truncate_binary128(join_words(0xFFFF000000000000u, 0))) == 0xFFF0000000000000u);
+static_assert(bits_of(truncate_binary128(join_words(0xFFFF800000000000u, 1))) == 0x7FF8000000000000u);
+
+}  // namespace
+
+// Only the low 16 bits of the pattern are read.
+double decode_ieee754_f16(std::uint64_t pattern) noexcept { return widen_binary16(pattern); }
+
+// Only the low 32 bits of the pattern are read.
+double decode_ieee754_f32(std::uint64_t pattern) noexcept {
+  return widen_binary32(static_cast<std::uint32_t>(pattern));
+}
+
+// The 64 bits are reinterpreted unchanged, so NaN payloads and signalling bits are not rebuilt
+// here.
+double decode_ieee754_f64(std::uint64_t pattern) noexcept { return std::bit_cast<double>(pattern); }
+
+double decode_ieee754_f128(u128 pattern) noexcept { return truncate_binary128(pattern); }
 
 // Each of these formats refuses every pattern with the same error, whatever bits it is given.
 Result<double> decode_ieee754_1985_f32(std::uint64_t) noexcept {
